The sinks of TestPlayer do more under the recording mutex than store a result. OnVideoFrame compares every byte of a frame while holding it, so getters wait although the comment above promises they are not blocked, and HasEvent copies the whole event list to find one code. The renderer's rules are also hard to read: they depend on the numeric order of event codes and on bare numbers for normal speed and chunk length. Please rework this so the mutex covers only recording and lookup, and the rules read by name. Recorded values and queued times must stay the same.

OnVideoFrame spends the virtual show cost before it takes m_mutex, and its comment gives the reason: the getters should not be blocked meanwhile. Right after that it takes the lock and does all of its examination under it. It casts the decoder, builds the ShownFrame with a copy of the path, copies the head bytes and compares every remaining byte with the first one. The loop over frame->size has no early exit, so its cost grows with the frame even when the second byte already differs. A test thread that asks for the frames at that moment waits for the whole scan.

None of that work needs the mutex. The frame belongs to the caller for the duration of the call, and the description is a local value until push_back. I therefore build the description first and take the lock only to stamp and store it. The examination goes into a free function in an unnamed namespace, because it needs only the frame and the decoder the frame is put down to. That also leaves the class declaration alone, which matters because the header does not change with this work.

The one step I keep under the lock is reading the clock. If the time were read before the lock, two threads delivering frames could store them in the opposite order to their times. Whether two threads can ever do that depends on how the engine calls the sink, and I have not checked it. Reading the time under the lock costs almost nothing and is what happens today, so the times in m_frames keep following the order in which the frames are stored.

For the bytes I use std::copy_n and std::all_of. Take a frame of 64 bytes that all hold 7: today head becomes {7, 7} and uniform stays true, and the new form gives the same. If the second byte is 8, both forms give head {7, 8} and uniform false, but all_of stops at that byte, whereas the present loop goes on through the other 62. A frame of one byte gives head {7, 0} and uniform true in both. A frame of size 0 leaves head at {0, 0}, and all_of over an empty range is true, so an empty frame still counts as uniform. The lambda that reads data[0] never runs in that case.

HasEvent has a smaller form of the same problem. It calls Events(), which copies the whole vector, and then searches the copy. Searching m_events directly under the lock allocates nothing and ends at the first match. The existing comment explains the ban on calling it with the mutex held by way of Events(). That explanation no longer fits, but the ban itself stands, because HasEvent now locks the non-recursive mutex directly. I reword the comment accordingly. The tests ask HasEvent about codes such as kEventEnd and kEventSwitching, and they get the same answers.

OnEvent has a readability problem more than a locking one. The renderer is stopped by the test code >= kEventPaused && code <= kEventSeek, which is correct only as long as the enum keeps its order. A new code placed between those two would silently drop the sound without anyone choosing that. The normal speed is a bare 4. I name the four codes one by one and give the 4 a name. I considered a static_assert on the order of the enum, but that would only guard the trick, and the reader would still have to look up which codes lie in the range.

The speed rule needs care when there is no data. Today a kEventSpeed with a null pointer is stored with -1, and since -1 is not 4, the sound end goes to zero. The new predicate takes the finished SeenEvent and compares its value with the named normal speed, so it treats -1 the same way. For a sound end of 1500, a speed event with value 4 leaves 1500 in place, and one with value 5 sets it to 0. A kEventSeek with 90 is stored with the value 90 and sets the end to 0. All of these results hold both before and after the change.

In OnAudioFrame the order of steps must not move, because the queued time is reported before the new chunk is counted. With the end at 1500 and the clock at 1200, the caller is told 300, plus whatever extraHeldOnceMs holds, and the end becomes 2500. I replace only the bare 1000 with a named chunk length and share the conversion from nanoseconds to milliseconds with the video sink. The calculation stays under the lock, since it reads and writes m_soundEndMs, which OnEvent also resets.

std::max is already used in this file without its own include of <algorithm>. The new code relies on several more algorithms, so I include that header directly instead of depending on another one to bring it in.

Since the results are meant to stay the same, the existing playback tests are the main check. If I were to pin anything more, it would be the edge cases that the rewrite could most easily disturb: a one-byte frame and an empty frame both counting as uniform, a speed event without data being stored as -1 and dropping the held sound, and a return to normal speed leaving the held sound alone. A kEventLength event should keep its int value and should not touch the sound end, because it supplies data but is not one of the codes that stop the renderer.

@@ -6,8 +6,43 @@
  */
 #include "control_TestPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr int kNormalSpeed = 4;      // the speed index of normal speed
+constexpr uint64_t kChunkMs = 1000;  // how long the renderer plays one chunk
+
+uint64_t NowMs(platform::Clock& clock) { return clock.NowNs() / 1000000; }
+
+// Only for these codes is the data of an event read as an int.
+bool PointsAtInt(int code) {
+    return code == kEventSeek || code == kEventLength || code == kEventIndex || code == kEventSpeed;
+}
+
+// As the real sink does, the renderer stops (drops what it holds) at a
+// pause, stop, end, seek and a change away from normal speed.
+bool StopsRenderer(const SeenEvent& event) {
+    if (event.code == kEventSpeed) return event.value != kNormalSpeed;
+    return event.code == kEventPaused || event.code == kEventStopped || event.code == kEventEnd ||
+           event.code == kEventSeek;
+}
+
+// Everything a test can ask about a frame except the time, which is left at 0.
+ShownFrame Describe(const VideoFrame& frame, const MediaDecoderInstance* decoder) {
+    // With a real decoder the cast gives null and the path stays empty.
+    const auto* fake = dynamic_cast<const FakeDecoder*>(decoder);
+    // A frame of one byte or none counts as uniform.
+    const bool uniform = std::all_of(frame.data, frame.data + frame.size,
+                                     [&frame](uint8_t byte) { return byte == frame.data[0]; });
+    ShownFrame shown{frame.frameNumber, fake ? fake->path : "", 0, frame.size, {0, 0}, uniform};
+    std::copy_n(frame.data, std::min<uint32_t>(frame.size, 2), shown.head);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<ShownFrame> TestPlayer::Frames() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,12 +59,10 @@
     return m_chunks;
 }
 
-// Events() locks m_mutex itself and the mutex is not recursive, so this must not be called with it
-// held.
+// This locks m_mutex, which is not recursive, so it must not be called with the mutex held.
 bool TestPlayer::HasEvent(int code) {
-    for (const SeenEvent& e : Events())
-        if (e.code == code) return true;
-    return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::any_of(m_events.begin(), m_events.end(), [code](const SeenEvent& e) { return e.code == code; });
 }
 
 bool TestPlayer::WaitLoopEnded() {
@@ -47,44 +80,36 @@
 }
 
 int TestPlayer::OnVideoFrame(VideoFrame* frame) {
-    // The cost is spent before the lock is taken, so the getters are not blocked during the
-    // virtual sleep.
+    // The cost is spent and the frame examined before the lock is taken, so the getters are blocked
+    // neither during the virtual sleep nor while the bytes are compared.
     if (showCostMs.load() && GetState() == kPlayPlaying) m_clock.SleepMs(showCostMs.load());
+    // A frame that names no decoder is put down to the active one.
+    ShownFrame shown = Describe(*frame, frame->decoder ? frame->decoder : ActiveDecoder());
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A frame that names no decoder is put down to the active one. With a real decoder the cast
-    // gives null and the path stays empty.
-    auto* fake = dynamic_cast<FakeDecoder*>(frame->decoder ? frame->decoder : ActiveDecoder());
-    ShownFrame shown{frame->frameNumber, fake ? fake->path : "", m_clock.NowNs() / 1000000, frame->size, {0, 0}, true};
-    for (uint32_t i = 0; i < 2 && i < frame->size; ++i) shown.head[i] = frame->data[i];
-    // A frame of one byte or none counts as uniform, because the loop does not run.
-    for (uint32_t i = 1; i < frame->size; ++i) shown.uniform = shown.uniform && frame->data[i] == frame->data[0];
+    // The time is read under the lock, so that the times follow the order of m_frames.
+    shown.atMs = NowMs(m_clock);
     m_frames.push_back(shown);
     return 0;
 }
 
 int TestPlayer::OnAudioFrame(AudioBuffer* buffer, int* queuedMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t now = m_clock.NowNs() / 1000000;
+    const uint64_t now = NowMs(m_clock);
     *queuedMs = (m_soundEndMs > now ? int(m_soundEndMs - now) : 0) + extraHeldOnceMs.exchange(0);
     // The queued time was reported before this chunk is added. With the end at 1500 and now at
     // 1200, the caller is told 300 and the end moves to 2500; had the sound run out earlier, the
     // new second would start now.
-    m_soundEndMs = std::max(m_soundEndMs, now) + 1000;
+    m_soundEndMs = std::max(m_soundEndMs, now) + kChunkMs;
     m_chunks.push_back(buffer->timestamp);
     m_chunkSizes.push_back(buffer->size);
     return 0;
 }
 
 int TestPlayer::OnEvent(int code, void* data) {
+    // An event that points at no int is stored with -1.
+    const SeenEvent seen{code, PointsAtInt(code) && data ? *static_cast<const int*>(data) : -1};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only for these codes is the data read as an int; other events are stored with -1.
-    const bool intData = code == kEventSeek || code == kEventLength || code == kEventIndex || code == kEventSpeed;
-    m_events.push_back({code, intData && data ? *static_cast<int*>(data) : -1});
-    // As the real sink does, the renderer stops (drops what it holds) at a
-    // pause, stop, end, seek and a change away from normal speed.
-    const bool toNormal = code == kEventSpeed && m_events.back().value == 4;
-    // The range test relies on the numeric order of the event codes from kEventPaused to
-    // kEventSeek.
-    if ((code >= kEventPaused && code <= kEventSeek) || (code == kEventSpeed && !toNormal)) m_soundEndMs = 0;
+    m_events.push_back(seen);
+    if (StopsRenderer(seen)) m_soundEndMs = 0;
     return 0;
 }
